Saving the political-status list empties bs_League and inserts every code again, even when the user corrected one name. Rows that are already right should not be deleted and recreated: it costs an insert for every code, and it needlessly exposes the whole mirror to clashes when two offices save at about the same time.

After a save, bs_League should hold the same codes and names as it does today, but rows that already match the list should be left untouched. Codes gone from the list must still leave bs_League, and deleting a single LEAGUE code must work as before.

writeLeagueMirror reads the codes and names of type LEAGUE from bs_OtherCode, trims them, runs "Delete from bs_League" with no condition, and then executes one insert per code. The contents are right afterwards, but the work depends on the length of the list and not on what the user changed. The function never looks at what bs_League already holds, so it cannot tell a correct row from a wrong one.

Take a mirror with 01 "Alpha", 02 "Beta" and 03 "Gamma", and a list where 02 has just been renamed to "Delta". The present lines delete all three rows and insert three. Only the row for 02 is wrong, so one delete and one insert are enough. If the mirror already equals the list, for instance because the save touched only columns that are not mirrored, the present lines still delete and insert everything, where no write is needed at all.

The full rewrite also matters when two offices save at about the same time on a server. The second delete probably waits for the first transaction and then does not see the rows that transaction inserted, so the following inserts can collide with them if LeagueNO is the key, as it probably is. I infer this from the usual default isolation level, and it still has to be checked whether the save takes a lock of its own earlier. Touching only the rows that differ makes such a collision much less likely, although two offices adding the same new code can still meet.

My approach is to read both tables into memory and compare them. I start with the listed rows in a vector called missing and go through the rows of the mirror. Each mirror row that equals a listed one is taken out of missing with removeOne and stays in the table. Any other mirror row is deleted by its code. What is left in missing is exactly what has to be inserted, still in code order. The search is linear for each row, which is fine for a short list of status codes.

I considered an update statement for a row whose name alone changed. Deleting and inserting that row covers a changed name, a code whose letter case changed, and a stored value with stray blanks, all by one rule, and a replaced row is written by the same insert as today. Skipping the rewrite only when both tables are equal would be simpler still, but one corrected name would then rewrite every row again, which is the very case I want to improve.

The comparison has to be strict on the mirror's side. The list is trimmed as before, while the mirror's rows are taken as stored. If bs_League holds "03 " with a trailing blank and the list says "03", the two are unequal, so the old row is deleted and "03" is inserted, which is also the result today. Trimming both sides would leave the bad value in place. All deletes run before the first insert, so a code that differs only in letter case does not collide with its old row.

The order of the two reads matters too. I read the mirror first and the list second. If another office commits between the two statements, the list is then the newer one, and the mirror is brought up to it. The other way round, an old list could be compared with a fresh mirror and put an old name back. Both reads go through a helper that returns a finished vector, so the reading command is gone before anything is written to bs_League, as the block around the present read ensures.

Deleting a mirror row by its code is already what the cascade does for a deleted LEAGUE row. Since writeLeagueMirror now needs the same statement, both use one small function, and the cascade keeps its type check and the trimmed code it passes. Deleting by code assumes that a code occurs once in bs_League, which the cascade already relies on. One side effect is that a new or replaced row is no longer stored in code order among the kept ones, so any reader that needs an order has to ask for it with "order by"; that is worth checking.

A test should pin down the contents after a rename, an added code, a removed code and an empty list, plus the row with the trailing blank. To show that matching rows survive, it can put a delete trigger on bs_League that records the codes, rename one code, and expect only that code to be recorded. Saving any other list must still leave bs_League alone, because the check of listType before the call stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Sets the rules of the other-codes table and keeps the political-status list (TypeID LEAGUE)
- * mirrored in bs_League. When the LEAGUE list is saved, the whole mirror is rewritten from
- * bs_OtherCode, and deleting a LEAGUE row deletes its mirror row.
+ * mirrored in bs_League. When the LEAGUE list is saved, the mirror rows that differ from
+ * bs_OtherCode are replaced, and deleting a LEAGUE row deletes its mirror row.
  */
 #include "modules/base/othercode_rules.h"
 
@@ -20,27 +20,48 @@
     return type.trimmed().compare(QLatin1String("LEAGUE"), Qt::CaseInsensitive) == 0;
 }
 
+// A code and its name: one row of the list or of the mirror.
+using CodeName = QPair<QString, QString>;
+
+// The rows of a read whose first two columns are a code and its name, as stored. The reading command
+// is gone when they are returned, so the caller may write to the table it has read.
+QVector<CodeName> readCodeNames(db::Connection& conn, const QString& sql, const QVariantMap& params = {}) {
+    QVector<CodeName> rows;
+    db::Command read(conn, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        read.bind(it.key(), it.value());
+    read.exec();
+    while (read.next())
+        rows.append({read.value(0).toString(), read.value(1).toString()});
+    return rows;
+}
+
+void deleteLeagueRow(db::Connection& conn, const QString& code) {
+    conn.exec(QStringLiteral("Delete from bs_League Where LeagueNO=:LeagueNO"),
+              {{QStringLiteral("LeagueNO"), code}});
+}
+
 } // namespace
 
 void writeLeagueMirror(db::Connection& conn) {
-    // The codes are read inside a block, so the reading command is gone before bs_League is
-    // emptied; codes and names are trimmed.
-    QVector<QPair<QString, QString>> rows;
-    {
-        db::Command list(conn, QStringLiteral("select Code, Name from bs_OtherCode where TypeID = :TypeID "
-                                              "order by Code"));
-        list.bind(QStringLiteral("TypeID"), QStringLiteral("LEAGUE"));
-        list.exec();
-        while (list.next())
-            rows.append({list.value(0).toString().trimmed(), list.value(1).toString().trimmed()});
+    // The mirror is read before the list, so the list is never the older of the two when another
+    // office saves in between. Mirror rows are taken as stored; the list's codes and names are trimmed.
+    const QVector<CodeName> mirrored =
+        readCodeNames(conn, QStringLiteral("select LeagueNO, LeagueName from bs_League"));
+    QVector<CodeName> missing = readCodeNames(
+        conn, QStringLiteral("select Code, Name from bs_OtherCode where TypeID = :TypeID order by Code"),
+        {{QStringLiteral("TypeID"), QStringLiteral("LEAGUE")}});
+    for (auto& r : missing)
+        r = CodeName(r.first.trimmed(), r.second.trimmed());
+    // A mirror row equal to a listed one stays and needs no insert; any other is deleted. So codes
+    // removed from bs_OtherCode leave bs_League too, and an empty list leaves it empty.
+    for (const auto& r : mirrored) {
+        if (!missing.removeOne(r)) deleteLeagueRow(conn, r.first);
     }
-    // The mirror is rebuilt in full each time, so codes removed from bs_OtherCode leave bs_League
-    // too, and an empty list leaves it empty.
-    conn.exec(QStringLiteral("Delete from bs_League"));
     db::Command ins(
         conn, QStringLiteral("Insert into bs_League(LeagueNO,LeagueName)  Values (:LeagueNO,:LeagueName )"));
-    // One insert command is rebound and run for each code.
-    for (const auto& r : rows) {
+    // One insert command is rebound and run for each listed row that the mirror lacks.
+    for (const auto& r : missing) {
         ins.bind(QStringLiteral("LeagueNO"), r.first);
         ins.bind(QStringLiteral("LeagueName"), r.second);
         ins.exec();
@@ -70,8 +91,7 @@
         // Only a deleted row of type LEAGUE touches bs_League, and only the row with the same code
         // is removed.
         if (!isLeague(rowText(ds, row, QStringLiteral("TypeID")))) return;
-        conn.exec(QStringLiteral("Delete from bs_League Where LeagueNO=:LeagueNO"),
-                  {{QStringLiteral("LeagueNO"), rowText(ds, row, code)}});
+        deleteLeagueRow(conn, rowText(ds, row, code));
     };
 }
 
